Two pieces of the spell corrector's word handling are more roundabout than their job. build_spell_corrector spells out the same list-to-set step twice, once for the vocabulary and once for the whitelist. collect_vocabulary_words builds each word letter by letter in a buffer that must be cleared at the right moments, and it needs a separate final call for a text that ends in a letter. Please simplify both, so that the rule for repeats stands in one place and the splitting needs no special ending. The resulting tables and words must stay exactly as they are.

build_spell_corrector turns two lists into sets. For each list it declares an empty WordSet, walks the vector by reference and moves every string into the set. The two copies differ only in their variable names, and they stand on either side of the code that fills by_length. The rule that repeats collapse and that words are otherwise left as given therefore exists twice, and a reader has to compare both loops to see that the vocabulary and the whitelist are treated alike.

collect_vocabulary_words has a different kind of excess. It keeps a mutable string called word, appends each lower-cased letter to it, and calls the keep lambda whenever a non-letter arrives. The lambda has two duties: it inserts the word if it is long enough, and it clears the buffer in any case. It is also called once more after the loop, because a text that ends in a letter has no separator to trigger it. Two comments exist only to explain the clearing and the extra call, which tells me that the structure is harder than the task of finding runs of letters.

For the sets I want one small function in the unnamed namespace, distinct_words, which takes a list by value and returns its WordSet. It is an internal step with no use outside this translation unit, so it needs no declaration in the header. build_spell_corrector passes each of its vectors with std::move, so the strings are still moved and not copied. The vocabulary set stays a named local, because by_length is filled from it before it moves into the corrector. The whitelist needs no such name and can be built directly in the constructor call. The order in which the arguments are evaluated does not matter there, since each argument touches a different object.

I considered constructing the set from a pair of move iterators instead of writing a loop. That would be shorter still, but a range constructor may choose its bucket count differently from repeated single insertions, which can change the iteration order of the set. by_length is filled by walking that set, so the order inside the length lists could shift. Nothing promises that order, but keeping the insertion loop avoids the question altogether, and a refactoring should not raise it.

For the splitting I prefer two positions in the text over a buffer. begin marks where a piece may start, and end advances while it is inside the text and on a letter. The piece is then the range between them, its length is end - begin, and begin moves to end + 1. The end of the text stops the inner loop just as a non-letter does, so the last word goes through the same statement as every other word and no call is needed after the loop. A short piece needs no clearing either, because nothing of it is stored. The lower-casing can use the string_view overload of ascii::to_lower, which applies the same per-character conversion that the present loop uses.

Take the text "e-mail". Today the buffer holds "e" when the hyphen arrives, keep discards it because one letter is below kMinVocabularyWordLength, which is 4, and the call after the loop inserts "mail". With positions, the first piece runs from 0 to 1 and is dropped. begin becomes 2, the second piece runs from 2 to 6, and its four letters are inserted as "mail". begin is then 7, which is past the size of 6, so the loop ends. The result is the same single word.

The edge cases follow from the same arithmetic. An empty text never enters the outer loop. Several separators in a row give pieces of length 0, which fail the length test just as an empty buffer does today. end never falls below begin, so the unsigned subtraction cannot wrap. Bytes from 0x80 upwards are not letters to ascii::is_letter, so "caf\xc3\xa9" still yields only the three-letter piece "caf", which is too short.

There is one small cost. The present code reuses a single buffer, whereas the new code creates a string for every word that is long enough, even if the set already holds it. Most such words are probably short enough for the string's inline storage, and pieces below the minimum no longer produce any string, so I accept this for the simpler control flow.

Tests should pin down the results, not the structure. For the splitting, that means a word at the very end of a text, a short piece before a long one, consecutive separators and the empty text. For the tables, the vocabulary list "invoice", "cart", "card", "invoice" should give three distinct words, with "invoice" once under length 7 and the other two under length 4. A repeated whitelist word should appear once with its letter case kept. The signatures stay as they are, so the loaders, the rebuild code and the benchmark that use these functions need no adjustment.

@@ -3,7 +3,7 @@
  * loaders read one text column through query_texts, which turns a failed connection or query into
  * an empty list. Chunk texts then pass through collect_vocabulary_words into one shared set, while
  * whitelisted words go out as stored. build_spell_corrector touches no database and works only on
- * the lists it is handed.
+ * the lists it is handed; both lose their repeats in distinct_words.
  */
 #include "spell/spell_corrector.h"
 
@@ -15,6 +15,13 @@
 
 namespace kestro::spell {
 namespace {
+
+// The words of a list, each once and otherwise as given.
+SpellCorrector::WordSet distinct_words(std::vector<std::string> words) {
+  SpellCorrector::WordSet distinct;
+  for (auto& word : words) distinct.insert(std::move(word));
+  return distinct;
+}
 
 // The text column of every row of the query; nothing when it fails.
 std::vector<std::string> query_texts(const db::DbPool& pool, std::string_view sql, std::string_view column) {
@@ -36,34 +43,27 @@
 SpellCorrector build_spell_corrector(std::vector<std::string> vocabulary_words,
                                      std::vector<std::string> whitelisted_words,
                                      std::shared_ptr<const EnglishWords> english) {
-  SpellCorrector::WordSet vocabulary;
-  for (auto& word : vocabulary_words) vocabulary.insert(std::move(word));
+  SpellCorrector::WordSet vocabulary = distinct_words(std::move(vocabulary_words));
   SpellCorrector::WordsByLength by_length;
   // Walks the set, not the input list, so a repeated word enters its length list once. This must
   // happen before the set is moved into the corrector below.
   for (const auto& word : vocabulary) by_length[word.size()].push_back(word);
-  SpellCorrector::WordSet whitelist;
-  for (auto& word : whitelisted_words) whitelist.insert(std::move(word));
-  return SpellCorrector(std::move(vocabulary), std::move(by_length), std::move(whitelist), std::move(english));
+  return SpellCorrector(std::move(vocabulary), std::move(by_length), distinct_words(std::move(whitelisted_words)),
+                        std::move(english));
 }
 
 void collect_vocabulary_words(std::string_view text, std::unordered_set<std::string>& words) {
-  std::string word;
-  // Short pieces are cleared too, or they would run into the next one: "e-mail" gives "mail", not
-  // "email".
-  auto keep = [&] {
-    if (word.size() >= kMinVocabularyWordLength) words.insert(word);
-    word.clear();
-  };
-  for (char c : text) {
-    if (ascii::is_letter(c)) {
-      word.push_back(ascii::to_lower(c));
-    } else {
-      keep();
-    }
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The run of letters from `begin`, ended by a non-letter or by the end of the text; it may be
+    // empty.
+    std::size_t end = begin;
+    while (end < text.size() && ascii::is_letter(text[end])) ++end;
+    // A short piece is dropped and never joins the next one: "e-mail" gives "mail", not "email".
+    if (end - begin >= kMinVocabularyWordLength) words.insert(ascii::to_lower(text.substr(begin, end - begin)));
+    // Past the non-letter that ended the run.
+    begin = end + 1;
   }
-  // A text that ends in a letter has no separator after its last word, so that word is kept here.
-  keep();
 }
 
 constexpr std::string_view kVocabularyChunksSql = "SELECT content FROM document_chunks LIMIT 5000";
